The physics benchmark prints a time and a ball count, but nothing about what the balls were doing while the time was taken. If a ball drops off the floor, sits at the wrong height or falls asleep, the run still looks fine, and the engine and Bullet times get compared although the work differed. Each result should show, measured the same way for both scenes, how far the balls travelled, how much they slipped, how many slept and how far they strayed from rolling height. A run whose balls are found off the floor should end as an error.

PhysicsStep builds a scene, takes one untimed step and then times single steps, with a Restart after each kStepsPerScene of them. The only counter it writes is "balls", which is simply the argument it was given. The comment at the top says the balls are always rolling and on the floor, but no code looks at a ball once it has been started. The time is therefore printed on trust.

That trust matters because the benchmark exists to compare EngineScene with BulletScene, and the two only start alike. They run through different code: the engine has its own Physics service with a seam smoothing dispatcher, while the other scene steps Bullet directly. If one of them let balls sink, skid or go to sleep, its steps would cost something different, and the printed times would give no hint of why. The comment on the round length also admits that longer rounds or faster balls could run off the floor, and today that would pass silently.

I want the balls read back at the end of each round, and a few figures printed beside the time. Four seem enough. Travel is the horizontal distance from the start, divided by the distance the starting speeds would have covered in the same time. Slip is the mean speed of the lowest point of a ball over the floor. Asleep is the share of balls found sleeping, and lift is the largest departure from rolling height.

Travel is a ratio rather than a length in metres because the last round is usually cut short when the library has enough iterations. A plain mean distance would then depend on where the run happened to stop. Take a ball started at (1, 0, 0) m/s: after 200 steps of 0.02 s it is expected 4 m away, so if it is found 3.8 m away the ratio is 0.95. After 50 steps the expected distance is 1 m, and 0.95 m gives the same 0.95. Summing the distances and the expectations separately also keeps a very short round from weighing as much as a full one.

Slip follows from the idea behind RollingSpin. The velocity of the lowest point is the ball's velocity plus the cross product of its spin with (0, -kRadius, 0). For velocity (1, 0, 0) and spin (0, 0, -2) that cross product is (-1, 0, 0), so the slip is 0. With the same velocity and no spin the slip is 1 m/s. I drop the vertical component, because a small hop is not sliding and the lift figure already covers height.

Sleeping balls and slipping balls should be shown but should not fail the run. Collisions among 1000 balls can slow some of them and disturb their spin, and that is a legitimate part of the scene as long as both scenes do it to a similar degree. Leaving the floor is different, because a time that includes falling balls does not measure what the benchmark claims. That case should go through SkipWithError, so the library reports an error for that row in place of a time.

The test for being on the floor compares the height of the centre with kRadius and allows half a radius, 0.25 m, either way. A tight limit would be wrong, since Bullet's collision margins may hold a ball a few centimetres above its geometric height, and a collision can make it hop slightly. A ball that has gone over the edge passes 0.25 m within about a quarter of a second of falling. At y = -3, for example, it is 3.5 m from rolling height. The present code prints an ordinary time for that ball, and the new code reports an error. I write the comparison so that a height that is not a number fails as well.

The limit works upwards too. EngineScene probably relies on the SphereCollider default radius, which is 0.5 in its header and agrees with kRadius. If that default became 1, the balls would settle about 0.5 m too high and the run would fail. A smaller mismatch would stay inside the limit but would still show up in lift, which is why lift is worth printing and not only testing.

Each scene needs a way to hand out the state of one ball and its starting values. For the engine the state comes from the transform and the RigidBody getters. Physics documents that FixedStep moves the objects to their bodies, so the transform is current after a step. For Bullet it comes from getWorldTransform, the two velocity getters and isActive. The arithmetic belongs in one shared class, because two copies, one per scene, could drift apart and defeat the comparison.

The alternative is to check every step inside the loop, which would catch a ball at the moment it leaves. That would need either the clock paused around every step, with an overhead that could swamp the one-ball case, or the check timed as part of the step. Reading at the end of a round reuses the pause that already surrounds Restart. A ball that has left the floor does not come back before the restart, so the end of the round still finds it.

The reading has to come before Restart, since afterwards the balls are back at their starts and every figure but travel would look perfect. One more reading is needed after the loop. The library calls the function with small iteration counts while it estimates, and a slow build may never complete a round, so without that last reading there would be nothing to divide by. Because the loop body always steps after a restart, the final reading has at least one step behind it, and a round that ends exactly with the loop is read once, not twice.

The travel ratio also needs the true number of steps since the start. At present steps begins at 0 after the untimed step, so the first round actually runs 201 steps while later ones run 200. I start the count at 1, so that every full round is 200 steps and the elapsed time is exact. The effect on timing is only that the first restart comes one timed step earlier.

When the check fails inside the loop, the function should return straight after SkipWithError, because a range-for loop does not stop by itself. The clock is paused at that point, which the library accepts. No counters are written in that case, since figures for a broken run would only invite reading them. The "balls" counter stays as it is for every good run.

There is no unit test around a benchmark, so the things to confirm come from running it. All six rows should still give a time, with lift below 0.25. A single ball should show asleep at 0 and travel a little under 1, because it meets no other ball and only the spin damping slows it. Raising kStepsPerScene far enough for balls to reach the edge should turn the affected rows into errors for both scenes.

@@ -3,11 +3,14 @@
  * classes, are run by a single benchmark template that times their Step. Both take their starting
  * positions and velocities from one seeded generator and their floor from one shared mesh, so they
  * begin from the same layout. The template builds a scene, takes one untimed step, then times
- * single steps, calling Restart with the clock paused after each full round.
+ * single steps, calling Restart with the clock paused after each full round. Before each Restart
+ * and after the last step it reads the balls back, to report how they moved next to the time and to
+ * fail a run whose balls are off the floor.
  */
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <memory>
@@ -22,16 +25,25 @@
 
 // The cost of one physics step for balls rolling on a 10,082-triangle floor, through the engine and through
 // Bullet alone with the same bodies. Every few seconds of simulation the balls are put back where they
-// started, so they are always rolling and on the floor.
+// started, so they keep rolling on the floor. The counters beside each time show how far that held, and two
+// times are comparable only where these agree:
+//   travel  the distance from the start over the distance at the starting speed, 1 for undisturbed balls
+//   slip    the mean speed of the balls' lowest points over the floor, in m/s, 0 for pure rolling
+//   asleep  the share of the balls that were asleep
+//   lift    the largest distance of a ball's centre from its rolling height, in m
 
 namespace {
 
 constexpr float kStep = 0.02f;
 // 200 steps of 0.02 s are 4 s, in which a ball at 2 m/s covers 8 m. The outermost of 1000 balls
 // starts at 38.75 on an axis, so it stays short of the floor's edge at 50; longer rounds or faster
-// balls could run off it.
+// balls could run off it, which ends the run with an error.
 constexpr int kStepsPerScene = 200;
 constexpr float kRadius = 0.5f;
+// How far a ball's centre may be from kRadius and still count as on the floor. It leaves room for
+// Bullet's collision margins and for the small hops of balls that run into each other.
+constexpr float kHeightTolerance = 0.5f * kRadius;
+constexpr char kOffFloorError[] = "a ball is not at its rolling height on the floor";
 
 struct BallStart {
     glm::vec3 position;
@@ -70,6 +82,69 @@
     return glm::cross(glm::vec3(0, 1, 0), velocity) / kRadius;
 }
 
+// The speed of a ball's lowest point over the floor: 0 with the spin that RollingSpin gives, the
+// ball's whole speed without any spin.
+float ContactSlip(const glm::vec3& velocity, const glm::vec3& spin) {
+    glm::vec3 slide = velocity + glm::cross(spin, glm::vec3(0, -kRadius, 0));
+    slide.y = 0.0f;
+    return glm::length(slide);
+}
+
+// One ball after a step, as either scene reads it back.
+struct BallState {
+    glm::vec3 position;
+    glm::vec3 velocity;
+    glm::vec3 spin;
+    bool asleep;
+};
+
+// Gathers what the balls were doing at the ends of the rounds. Both scenes go through the same
+// arithmetic, so their counters can be compared.
+class MotionReport {
+  public:
+    // Takes in every ball of a scene that is `steps` steps past its start. False if any of them is
+    // off the floor.
+    template <class Scene>
+    bool Observe(const Scene& scene, int steps) {
+        const std::vector<BallStart>& starts = scene.starts();
+        const float seconds = kStep * static_cast<float>(steps);
+        bool allOnFloor = true;
+        for (size_t i = 0; i < starts.size(); ++i) {
+            const BallState ball = scene.Ball(i);
+            const float lift = std::abs(ball.position.y - kRadius);
+            // Negated so that a height that is not a number fails too.
+            if (!(lift <= kHeightTolerance)) allOnFloor = false;
+            lift_ = std::max(lift_, lift);
+
+            glm::vec3 way = ball.position - starts[i].position;
+            way.y = 0.0f;
+            covered_ += glm::length(way);
+            expected_ += glm::length(starts[i].velocity) * seconds;
+            slip_ += ContactSlip(ball.velocity, ball.spin);
+            if (ball.asleep) asleep_ += 1.0;
+            observed_ += 1.0;
+        }
+        return allOnFloor;
+    }
+    // Needs at least one observed round.
+    void Write(benchmark::State& state) const {
+        // A ratio of sums, so a last round cut short weighs only as much as its length.
+        state.counters["travel"] = covered_ / expected_;
+        state.counters["slip"] = slip_ / observed_;
+        state.counters["asleep"] = asleep_ / observed_;
+        state.counters["lift"] = lift_;
+    }
+
+  private:
+    double covered_ = 0.0;
+    double expected_ = 0.0;
+    double slip_ = 0.0;
+    double asleep_ = 0.0;
+    // Balls seen, counted once for each round.
+    double observed_ = 0.0;
+    float lift_ = 0.0f;
+};
+
 std::shared_ptr<const engine::Mesh> FloorMesh() {
     // 71 cells a side with two triangles each make 10,082. The static keeps one mesh for the whole
     // run.
@@ -102,6 +177,12 @@
         }
     }
     void Step() { physics_.FixedStep(kStep); }
+    const std::vector<BallStart>& starts() const { return starts_; }
+    // FixedStep moves the objects to their bodies, so the transform has the pose after the step.
+    BallState Ball(size_t i) const {
+        const engine::RigidBody& body = *balls_[i];
+        return {body.transform().position(), body.velocity(), body.angularVelocity(), body.isSleeping()};
+    }
 
   private:
     engine::World world_;
@@ -167,8 +248,16 @@
     // With 0 substeps Bullet advances once by exactly kStep; otherwise it would cut the time into
     // its default 1/60 s steps and the work per call would vary.
     void Step() { dynamics_.stepSimulation(kStep, 0); }
+    const std::vector<BallStart>& starts() const { return starts_; }
+    BallState Ball(size_t i) const {
+        const btRigidBody& body = *balls_[i];
+        return {ToGlm(body.getWorldTransform().getOrigin()), ToGlm(body.getLinearVelocity()),
+                ToGlm(body.getAngularVelocity()), !body.isActive()};
+    }
 
   private:
+    static glm::vec3 ToGlm(const btVector3& v) { return glm::vec3(v.x(), v.y(), v.z()); }
+
     btRigidBody& Add(float mass, btCollisionShape* shape, const btVector3& position) {
         btVector3 inertia(0, 0, 0);
         // Mass 0 makes a static body in Bullet. Its inertia stays zero, which the floor needs, as
@@ -203,12 +292,19 @@
 void PhysicsStep(benchmark::State& state) {
     int balls = static_cast<int>(state.range(0));
     Scene scene(balls);
+    MotionReport report;
     // The engine builds its shapes at the first step; that is scene loading, not stepping.
     scene.Step();
-    int steps = 0;
+    // Steps since the balls were at their starts, so the untimed one counts.
+    int steps = 1;
     for (auto _ : state) {
         if (steps == kStepsPerScene) {
             state.PauseTiming();
+            // Before Restart, which wipes out what the round has led to.
+            if (!report.Observe(scene, steps)) {
+                state.SkipWithError(kOffFloorError);
+                return;
+            }
             scene.Restart();
             steps = 0;
             state.ResumeTiming();
@@ -216,7 +312,13 @@
         scene.Step();
         ++steps;
     }
+    // The last round, full or not: a short run has no other.
+    if (!report.Observe(scene, steps)) {
+        state.SkipWithError(kOffFloorError);
+        return;
+    }
     state.counters["balls"] = balls;
+    report.Write(state);
 }
 
 }  // namespace
